The cases for PropuestaAgenda::armar leave several of its inputs untested. No case gives it a seed, scene summaries or an availability rule, and the fake engine forgets the priority and seed it receives. A build could ignore the user's priority or offer days on which the cast is unavailable, and these cases would still pass. Cover the priority, the seed, availability for grouped and duplicated scenes, and the durations and summaries that travel with a proposal, including the choice not to save durations. Builds that fail should also be shown never to run the engine.

The armar helper in this suite fills an Entrada from the calendar, the options, the durations, the rows, the catalogue, the coordinates, the texts and the recorder. Entrada also has semilla, resumenes and disponible, and the helper sets none of them. Each build made through it therefore uses seed 1, no summaries and no availability rule. Those inputs are part of what a user relies on when asking for a proposal, so they deserve cases of their own.

The Motor recorder has a related gap. Its lambda receives disponible, prioridad and semilla, but it stores only strips and dias before it computes the answer. The priority and the seed are forwarded to AgendaRodaje::agendar and then lost. If armar passed a constant priority, the real engine would still return a valid schedule, and nothing in the recorder could show the mistake.

I want the recorder to keep both values. I make them optionals, because an empty optional also says that the engine has not run, which a plain number or an enum with a default cannot say. I call them prioridadRecibida and semillaRecibida, so that they do not share names with the lambda's parameters. The assignments inside the lambda then need no this-> and raise no shadowing question.

The optional also sharpens fallos. That slot currently checks that motor.strips is empty, which shows that no strips were handed over, but an engine call with an empty list would pass the same check. Checking that semillaRecibida is empty as well states the real requirement, which is that a build that fails never starts the search. The existing check on the strips stays beside it.

For the missing inputs, the obvious route is three more defaulted parameters on armar. It already takes seven, four of them defaulted, so a case that wants only a seed would have to spell out the empty hashes and lists before it. I prefer a small entrada helper that returns an Entrada with the calendar, options, texts and recorder set. A case can then assign just the fields it is about and call PropuestaAgenda::armar itself.

The armar helper then builds on entrada and assigns the four fields it already accepted. Its signature does not change, so the calls made through it keep compiling and hand over the same values as before. The comment about the order of designated initialisers moves with the initialiser it describes. The shared construction matters because the two helpers would otherwise each hold their own list of the common fields and could drift apart.

CalendarioRodaje has a deleted default constructor, so an Entrada cannot be default-constructed and then filled in. That is why entrada takes the calendar as an argument and uses an aggregate initialiser. The function captured from the recorder still points at the Motor, so a case that keeps an Entrada must keep that Motor alive at the same address. Each new slot declares its Motor before the Entrada, which satisfies this.

The first new slot covers the priority and the seed with three rows, one per Prioridad value. Take the row with reparto and seed 5000000000. Under the present helper the seed cannot be given at all, so Entrada holds 1, and the recorder keeps neither value. With the new code the recorder must hold reparto and 5000000000, and the proposal's own semilla must be 5000000000. That seed does not fit in 32 bits, so the row would also catch a narrowing on the way to the engine, which reads only the low 32 bits for itself.

The first row uses equilibrado and seed 1, which are the defaults, so it cannot tell forwarding from a constant by itself. The other two rows do that. I keep it because the three rows together cover every value of the enum. None of the rows claims that a different priority gives a different schedule, since that is the engine's concern and would tie this suite to its cost model.

Availability needs more care, because the engine asks about a strip id while the rule in Entrada receives a calendar Item. The translation between the two is where a mistake would hide. A group reaches the engine under its first member's id, and a duplicate under its own. The rule in the new slot therefore refuses any duplicate by its tipo, and any strip whose miembros contain sB. It can only work if armar passes the true calendar strip and not something rebuilt from the id.

The calendar for that slot has sA and sB in group g1, sC alone, and dC as a duplicate of sC, with Monday as the whole shooting period. If the rule were ignored, all three strips would be free to land on Monday, since together they need only four hours. With the rule respected, only sC can be placed, so the day must read sC alone and movidos must be 1. The strips without a place must be dC and sA, both with the motive sinDisponibilidad. I sort those ids before comparing them, because the order in which the engine reports them is its own business.

The same rule records each date it is asked about. With a one-day period the set must contain Monday and nothing else, which shows that the date argument is the day being considered. The rule captures a local by reference, which is safe here because the build runs synchronously inside the slot, although a production rule must read only copies.

The last slot deals with what travels in the proposal. Scene a gets a base of 60 and a final figure of 75, and scene b gets 45 for both, while only a has a summary. The engine must be handed 75 and 45, and the proposal must hold the same durations and summaries it was given. Neither scene has a written shooting time, so the case does not depend on which figure wins when both exist. A second build from the same Entrada turns guardarDuraciones off: the proposal must carry that choice, and the strip must still take 75 minutes, because not saving a duration is no reason to plan without it. For that second build I check only the flag and the engine's minutes, since whether the proposal also keeps the durations there is a choice I would rather not fix from this suite.

These expectations rest on what the Entrada and PropuestaAgenda declarations say about their fields, and I have not confirmed them in the body of armar. The copies of the seed, durations and summaries are probably direct assignments, so running the suite is what has to confirm it. The description at the top of the suite says that a case goes through the armar helper, which is no longer true of each one, so it has to mention the second way in as well.

@@ -2,8 +2,9 @@
  * Runs PropuestaAgenda::armar on small calendars built in memory, then checks the strips it hands
  * to the scheduling engine and the proposal it makes from the answer. A case builds a
  * CalendarioRodaje from scene lines and a configuration object, passes it through the armar helper
- * with a Motor recorder as the engine, and reads the recorder or the returned Armado. The recorder
- * runs the real AgendaRodaje::agendar unless it holds a canned result. Where the real engine
+ * with a Motor recorder as the engine, and reads the recorder or the returned Armado. A case about
+ * the seed, the summaries or the availability fills in what the entrada helper gives instead. The
+ * recorder runs the real AgendaRodaje::agendar unless it holds a canned result. Where the real engine
  * chooses the order or the day, the checks state what must hold for whichever choice it made.
  * Slots share just the constants and helpers at the top, so they can run in any order.
  */
@@ -68,6 +69,9 @@
     // that no strips were handed over.
     QList<AgendaRodaje::Strip> strips;
     QList<AgendaRodaje::Dia> dias;
+    // Both stay without a value until the engine is called.
+    std::optional<AgendaRodaje::Prioridad> prioridadRecibida;
+    std::optional<qint64> semillaRecibida;
     AgendaRodaje::Resultado resultado;
     // When set, it is returned as the engine's answer and agendar is not run; the strips and days
     // handed in are still recorded.
@@ -82,6 +86,8 @@
                       qint64 semilla) {
             strips = s;
             dias = d;
+            prioridadRecibida = prioridad;
+            semillaRecibida = semilla;
             // The answer is kept before it is returned, so a test can compare the proposal with
             // the very result it was built from.
             resultado = fijo
@@ -103,22 +109,27 @@
     }
 };
 
+// What every build needs; a case sets the other fields it is about before building.
+PropuestaAgenda::Entrada entrada(const CalendarioRodaje &cal, const Opciones &opciones,
+                                 Motor &motor)
+{
+    // Designated initialisers have to follow the order in which the fields are declared, so
+    // reordering those fields breaks this call.
+    return {.cal = cal, .opciones = opciones, .textos = textos, .motor = motor.funcion()};
+}
+
 PropuestaAgenda::Armado armar(const CalendarioRodaje &cal, const Opciones &opciones, Motor &motor,
                               const QHash<QString, FilaEscena> &filas = {},
                               const QList<QJsonObject> &catalogo = {},
                               const QHash<QString, PropuestaAgenda::Duracion> &duraciones = {},
                               const QHash<QString, AgendaRodaje::Coordenadas> &coordenadas = {})
 {
-    // Designated initialisers have to follow the order in which the fields are declared, so
-    // reordering those fields breaks this call.
-    return PropuestaAgenda::armar({.cal = cal,
-                                   .opciones = opciones,
-                                   .duraciones = duraciones,
-                                   .filas = filas,
-                                   .catalogo = catalogo,
-                                   .coordenadas = coordenadas,
-                                   .textos = textos,
-                                   .motor = motor.funcion()});
+    PropuestaAgenda::Entrada e = entrada(cal, opciones, motor);
+    e.duraciones = duraciones;
+    e.filas = filas;
+    e.catalogo = catalogo;
+    e.coordenadas = coordenadas;
+    return PropuestaAgenda::armar(e);
 }
 
 Opciones opciones(const QString &alcance = u"por-asignar"_s)
@@ -218,6 +229,8 @@
         QCOMPARE(armado.fallo, std::optional<QString>(fallo));
         QVERIFY(!armado.propuesta);
         QVERIFY(motor.strips.isEmpty());
+        // The engine was not run at all, not even with an empty list.
+        QVERIFY(!motor.semillaRecibida);
     }
 
     // What each calendar strip becomes for the engine.
@@ -342,6 +355,68 @@
 
         // The pinned duplicate comes first, as a fixed strip.
         QCOMPARE(motor.strips.first().id, u"dD"_s);
+    }
+
+    void prioridadYSemillaLleganAlMotor_data()
+    {
+        QTest::addColumn<AgendaRodaje::Prioridad>("prioridad");
+        QTest::addColumn<qint64>("semilla");
+        QTest::newRow("equilibrado") << AgendaRodaje::Prioridad::equilibrado << qint64(1);
+        QTest::newRow("locaciones") << AgendaRodaje::Prioridad::locaciones << qint64(77);
+        // This seed does not fit in 32 bits, so it would show a narrowing on the way.
+        QTest::newRow("reparto") << AgendaRodaje::Prioridad::reparto << qint64(5000000000);
+    }
+    void prioridadYSemillaLleganAlMotor()
+    {
+        QFETCH(AgendaRodaje::Prioridad, prioridad);
+        QFETCH(qint64, semilla);
+        Motor motor;
+        Opciones o = opciones();
+        o.prioridad = prioridad;
+        PropuestaAgenda::Entrada e = entrada(diaLargo(), o, motor);
+        e.semilla = semilla;
+        const std::optional<PropuestaAgenda> propuesta = PropuestaAgenda::armar(e).propuesta;
+        QVERIFY(propuesta);
+        QCOMPARE(motor.prioridadRecibida, std::optional<AgendaRodaje::Prioridad>(prioridad));
+        QCOMPARE(motor.semillaRecibida, std::optional<qint64>(semilla));
+        QCOMPARE(propuesta->semilla, semilla);
+    }
+
+    // The rule is asked about calendar strips: a group with its members, a duplicate as itself.
+    void laDisponibilidadSePreguntaPorStrip()
+    {
+        const QJsonObject enGrupo {{u"grupoEscenas"_s, u"g1"_s}, {u"tiempoRodaje"_s, u"1:00"_s}};
+        const QList<Renglon> renglones {escena(u"sA"_s, enGrupo), escena(u"sB"_s, enGrupo),
+                                        escena(u"sC"_s, {{u"tiempoRodaje"_s, u"1:00"_s}})};
+        const QJsonObject configuracion {
+            {u"calendario_fecha_inicio_prod"_s, lunes},
+            {u"calendario_fecha_fin_rodaje"_s, lunes},
+            {u"grupos_escenas"_s, QJsonArray {QJsonObject {{u"id"_s, u"g1"_s}}}},
+            {u"calendario_duplicados"_s,
+             QJsonArray {QJsonObject {{u"id"_s, u"dC"_s}, {u"escenaId"_s, u"sC"_s}}}},
+        };
+        Motor motor;
+        PropuestaAgenda::Entrada e
+            = entrada(CalendarioRodaje(renglones, configuracion, {}), opciones(), motor);
+        QSet<QString> fechas;
+        e.disponible = [&fechas](const Item &item, const QString &fecha) {
+            fechas.insert(fecha);
+            return item.tipo != CalendarioRodaje::Tipo::duplicado
+                && !item.miembros.contains(u"sB"_s);
+        };
+        const std::optional<PropuestaAgenda> propuesta = PropuestaAgenda::armar(e).propuesta;
+        QVERIFY(propuesta);
+        QCOMPARE(fechas, QSet<QString> {lunes});
+        QCOMPARE(delDia(*propuesta, lunes), QStringList {u"sC"_s});
+        QCOMPARE(propuesta->movidos, 1);
+        // Sorted, since the engine chooses the order in which it reports them.
+        QStringList sinLugar;
+        for (const PropuestaAgenda::SinLugar &s : propuesta->sinLugar) {
+            QCOMPARE(s.motivo, AgendaRodaje::MotivoSinLugar::sinDisponibilidad);
+            sinLugar.append(s.id);
+        }
+        sinLugar.sort();
+        QCOMPARE(sinLugar, (QStringList {u"dC"_s, u"sA"_s}));
     }
 
     void unaComidaDelDiaSeMueveAntesDeSuStrip()
@@ -606,6 +681,34 @@
                  PropuestaAgenda::firmaDe(CalendarioRodaje(renglones, configuracion, {})));
     }
 
+    // The proposal carries the times and summaries it was built with.
+    void duracionesYResumenesVanEnLaPropuesta()
+    {
+        const QJsonObject configuracion {{u"calendario_fecha_inicio_prod"_s, lunes}};
+        const QHash<QString, PropuestaAgenda::Duracion> duraciones {
+            {u"a"_s, {60, 75, u"noche"_s, u"base"_s}}, {u"b"_s, {45, 45, {}, u"ia"_s}}};
+        const QHash<QString, QString> resumenes {{u"a"_s, u"Ana llega a casa."_s}};
+        Motor motor;
+        PropuestaAgenda::Entrada e = entrada(
+            CalendarioRodaje({escena(u"a"_s), escena(u"b"_s)}, configuracion, {}), opciones(), motor);
+        e.duraciones = duraciones;
+        e.resumenes = resumenes;
+        const std::optional<PropuestaAgenda> propuesta = PropuestaAgenda::armar(e).propuesta;
+        QVERIFY(propuesta);
+        QCOMPARE(motor.strip(u"a"_s).minutos, 75.0);
+        QCOMPARE(motor.strip(u"b"_s).minutos, 45.0);
+        QCOMPARE(propuesta->duraciones, duraciones);
+        QCOMPARE(propuesta->resumenes, resumenes);
+        QVERIFY(propuesta->guardarDuraciones);
+
+        // Durations that are not to be saved still count for the engine.
+        e.opciones.guardarDuraciones = false;
+        const std::optional<PropuestaAgenda> sinGuardar = PropuestaAgenda::armar(e).propuesta;
+        QVERIFY(sinGuardar);
+        QVERIFY(!sinGuardar->guardarDuraciones);
+        QCOMPARE(motor.strip(u"a"_s).minutos, 75.0);
+    }
+
     // Banner records without an id, a date or a numeric order, and a meal length that is no
     // number, fall back to the defaults.
     void entradasMalas()
